Two of the battle report tests stage the same map fight: three attackers with 30 hit points against two defenders with 1, on the same cells. Each spells out the armies, the battle and the clean-up for itself, and only one explains why the clean-up is needed. Reading one side's unit types from a report is also written out by hand each time. Please state the shared fight, the clean-up and that reading once, so the cases show only what differs between them and cannot drift apart. Every existing check must stay as strict as it is.

Two cases in this fixture fight a real battle, and both build it from the same four statements. The first one places `sideOf(3, c.attacker, 30)` at (5, 4) and `sideOf(2, c.defender, 1)` at (5, 3), creates a `Battle` and expects `run_battle` to return true. The second one does the same with `kDwarves` attacking `kMen`. Only the player ids differ, so the numbers 3, 30, 2 and 1 and both cells are stated twice.

That repetition matters because later checks depend on those numbers. The watched case expects three unit types for the winner and two for the defender, and those counts follow from how the sides are built. If someone tuned the fight in one test and forgot the other, the two cases would silently describe different battles. The repetition also makes a reader compare four lines to find out that nothing but the owners has changed.

The clean-up has the same weakness in a milder form. Both loops end with `BattleReportManager::instance().clear()` followed by `clearArmies()`, but only the first says why: the manager is a singleton, and the next case fights on the same cells. In the second loop the two calls stand without explanation, so that is where somebody could drop one of them by mistake. The explanation belongs with the operation itself, which I call `clearCase`.

For the fight I want one fixture method that takes the attacker's id and the defender's id, `fightWonByAttacker`. The name says what the set-up guarantees, and the expectation that `run_battle` returns true moves into the method, so both cases still check it. I considered passing the unit counts and hit points as parameters, but both callers would pass identical values, which would bring the duplication back at the call sites. I also considered returning the report from the method. I decided against it because one case of the first test expects no report, and `ASSERT_NE` has to stay in the test body to stop the test there.

Take the second test as an example. Today it calls `armyAt(5, 4, sideOf(3, kDwarves, 30), kDwarves)` and `armyAt(5, 3, sideOf(2, kMen, 1), kMen)` and then fights. With the method it calls `fightWonByAttacker(kDwarves, kMen)`, which makes exactly those two armies in the same order and passes them to `run_battle` with a null second defender. The optional watcher army is still created first, so the order in which armies and units come into being stays the same.

One thing does change: the lifetime of the `Battle` object. At present it lives to the end of the loop body, past the checks and past `clearArmies()`. Inside a method it is destroyed as soon as the fight is over, before the report is read. That is safe by the contracts involved, because a `BattleReport` copies the battle's outcome and takes over the replay, and a `Battle` never owns the armies' units. It is also closer to the game, where a battle object is destroyed after its fight and the report is read later.

Reading unit types is the third repetition. `getUnitTypes` fills a vector supplied by the caller, so each use needs a declaration, a call and then a comparison. The starting contents of that vector are part of what is tested, though. The winner's list starts with -1 to show that the contents are replaced, and the list for `kDark` starts with 7 to show that it is left alone. A helper that always began with an empty vector would quietly weaken both checks, so `unitTypesAfter` takes the starting list as an argument and returns what the call leaves in it.

The values confirm that nothing is loosened. For an unseen winner, the vector {-1} goes into `getUnitTypes` today and must come out empty; `unitTypesAfter(*r, kDwarves, {-1})` sends the same vector through the same call, and the result must still be empty. For the player on neither side, {7} goes in and {7} must come back, as now. The defender's list still starts empty and must still equal {32, 32}. I keep that start empty because filling it would be a new check, which does not belong in a refactoring.

A failure inside the shared method is reported at the method's own line instead of in the test. Both callers set a `SCOPED_TRACE` at the top of their loop, and that trace is still active during the call, so the message still names the case that failed. This is why a plain `EXPECT_TRUE` in the method is enough, and I see no need for a macro or a returned flag.

The comment above the class lists what the helpers do, so it has to mention the staged battle, the clean-up and the reading of unit types. The remark about the starting -1 stays beside the call that passes it, since its meaning is specific to that case. No new test is needed: the existing expectations already pin the behaviour, and they go through the shared helpers with the same inputs.

@@ -23,13 +23,35 @@
 
 // These tests fight real battles on the fixture's map with run_battle, or build reports by hand,
 // and then read the singleton BattleReportManager. Its list persists from case to case, so each
-// loop clears it and the armies before the next case. The helpers reach that list, pick out its
-// only report, make standalone reports around an empty Battle, and render each report as a line of
+// loop clears it and the armies before the next case. The helpers stage the battle that the map
+// cases share and clear up after it, reach that list, pick out its only report, read one side's
+// unit types, make standalone reports around an empty Battle, and render each report as a line of
 // turn, addressee and actor. Those lines make the filtering and dropping rules easy to compare.
 // The current player and turn_counter, set through makeCurrent and the global, decide what
 // getReportsFor returns, which titles appear and how losses count.
 class BattleReports : public qvtest::BattleMapTest {
 protected:
+    // The battle of the map cases, which the attacker wins: three attackers with 30 hit points
+    // each at (5,4) against two defenders with 1 hit point each at (5,3).
+    void fightWonByAttacker(int attackerId, int defenderId) {
+        Army* attacker = armyAt(5, 4, sideOf(3, attackerId, 30), attackerId);
+        Army* defender = armyAt(5, 3, sideOf(2, defenderId, 1), defenderId);
+        Battle b;
+        EXPECT_TRUE(b.run_battle(attacker, defender, nullptr));
+    }
+    // Ends a map case. The manager is a singleton, so the report and the armies must go before
+    // the next case fights on the same cells.
+    static void clearCase() {
+        BattleReportManager::instance().clear();
+        clearArmies();
+    }
+    // What getUnitTypes makes of the given list for the player. The caller chooses the starting
+    // contents, so a case can tell a replaced list from one that was left alone.
+    static std::vector<std::int32_t> unitTypesAfter(const BattleReport& r, int player,
+                                                    std::vector<std::int32_t> types) {
+        r.getUnitTypes(Player::list[player], types);
+        return types;
+    }
     static const std::vector<GenericActionReport*>& reports() {
         return BattleReportManager::instance().getReports();
     }
@@ -84,10 +106,7 @@
         control(kDark, computer);
         makeCurrent(c.attacker);
         turn_counter = 3;
-        Army* attacker = armyAt(5, 4, sideOf(3, c.attacker, 30), c.attacker);
-        Army* defender = armyAt(5, 3, sideOf(2, c.defender, 1), c.defender);
-        Battle b;
-        EXPECT_TRUE(b.run_battle(attacker, defender, nullptr));
+        fightWonByAttacker(c.attacker, c.defender);
         if (c.addressee == -1) {
             EXPECT_TRUE(reports().empty());
         } else {
@@ -100,10 +119,7 @@
             EXPECT_EQ(r->getPosition(), zul::Point(5, 3));
             EXPECT_EQ(r->getOutcome().defenders.countLosses(), 2);
         }
-        // The manager is a singleton, so the report and the armies must go before the next case
-        // fights on the same cells.
-        BattleReportManager::instance().clear();
-        clearArmies();
+        clearCase();
     }
 }
 
@@ -119,19 +135,13 @@
         makeCurrent(kDwarves);
         if (watcherNearby)
             armyAt(5, 2, sideOf(1, kMen, 10), kMen);
-        Army* attacker = armyAt(5, 4, sideOf(3, kDwarves, 30), kDwarves);
-        Army* defender = armyAt(5, 3, sideOf(2, kMen, 1), kMen);
-        Battle b;
-        EXPECT_TRUE(b.run_battle(attacker, defender, nullptr));
+        fightWonByAttacker(kDwarves, kMen);
         const BattleReport* r = onlyReport();
         ASSERT_NE(r, nullptr);
         // The vector starts with -1, so the empty result in the unseen case shows that
         // getUnitTypes replaces the contents rather than appending to them.
-        std::vector<std::int32_t> actorTypes{-1};
-        r->getUnitTypes(Player::list[kDwarves], actorTypes);
-        std::vector<std::int32_t> readerTypes;
-        r->getUnitTypes(Player::list[kMen], readerTypes);
-        EXPECT_EQ(readerTypes, (std::vector<std::int32_t>{32, 32}));
+        const std::vector<std::int32_t> actorTypes = unitTypesAfter(*r, kDwarves, {-1});
+        EXPECT_EQ(unitTypesAfter(*r, kMen, {}), (std::vector<std::int32_t>{32, 32}));
         if (watcherNearby) {
             ASSERT_NE(r->getReplay(), nullptr);
             EXPECT_EQ(r->getReplay()->getAttackers().size(), 3u);
@@ -141,8 +151,7 @@
             EXPECT_TRUE(actorTypes.empty());
             EXPECT_EQ(r->countUnitTypes(Player::list[kDwarves]), 0);
         }
-        BattleReportManager::instance().clear();
-        clearArmies();
+        clearCase();
     }
 }
 
@@ -178,9 +187,7 @@
     // was (the hidden-winner case above, by contrast, had its vector emptied).
     EXPECT_EQ(seen.getSideStatus(Player::list[kDark]), nullptr);
     EXPECT_EQ(seen.countUnitTypes(Player::list[kDark]), 0);
-    std::vector<std::int32_t> untouched{7};
-    seen.getUnitTypes(Player::list[kDark], untouched);
-    EXPECT_EQ(untouched, std::vector<std::int32_t>{7});
+    EXPECT_EQ(unitTypesAfter(seen, kDark, {7}), std::vector<std::int32_t>{7});
 }
 
 // getReportsFor returns only the current player's reports that are still new. A report is new in
